The tests show that two failures in a row make an encoder unusable, but they never break such a row. A cache that simply added up failures over the whole run would pass them, and a host would then lose a working encoder after two unrelated hiccups in one evening. Please cover a probe that times out and then answers, an early death on either side of a process that gave pictures, and early deaths of two different encoders. In each of these cases the encoder must stay usable, and two deaths in a row must still mark it unusable.

`ProbeCache` remembers a verdict per encoder and takes it away after two early failures in a row. The header says so, and the comment on `note_process_end` adds that an end which is not an early death makes the count start again. The tests hold the first half of that rule: the time-out case ends with "two in a row: unusable". The second half, where something good happens between or after failures, has no check.

That gap matters because the wrong implementation is the easy one to write by accident. If the reset were lost, the count would become a total for the run. Take `libx264` stored as usable, followed by an early death, a good end and another early death. A total reaches two and the verdict turns false, while the documented rule leaves a count of one and the verdict stays true. Today nothing in the tests tells these two results apart. With the new case, the true verdict after the third call is required.

I test the rule first on a local `ProbeCache`, without any process. Calling `store` and `note_process_end` directly gives an exact sequence with no timing in it, and a local object keeps the verdicts out of the global cache. After the three calls above, one more early death has to turn `libx264` to false. Without that last step, a cache that ignored early deaths altogether would also pass.

The same test covers a second way to break the rule, which is one shared count for all encoders. `h264_qsv` is stored as usable and dies early once, between two deaths of `libx264`. With separate counts, `h264_qsv` stands at one and stays true, and `libx264` reaches two and becomes false. With one shared count, the death of `h264_qsv` would itself be the second in a row, and the test checks `libx264` right after it, where the verdict must still be true.

The direct calls say nothing about whether stopping a real encoder reports a good end. The x264 test is the natural place for that, since by its last line the process has given pictures and they have been decoded. I note one early death by hand, reset `opened`, which stops the process, and then note another early death. If stopping failed to restart the count, the two deaths noted by hand would add up to two and the verdict would be false. It has to be true at both checks. The reset has to come at the very end, because `opened` owns the encoder that the test works with.

For probes, I want one that hangs and then answers. A script that leaves its own marker before sleeping looks tempting, but on a slow machine it could be killed at the time limit before it writes the marker, and the second run would hang as well. So the script only looks for a file, and the test creates that file between the two probes. The first probe runs with 300 ms, returns false and leaves no verdict. The second gets 20 s, because it is expected to answer and a tight limit would only make it fragile. It must return true, and the lookup must then give true.

I leave one question open in that case: whether the earlier time-out still counts towards a later early death once the probe has answered. The header does not settle it, so a check there would rest on a guess. The same goes for a write that is cancelled, which is neither a death nor a good end. I keep to sequences whose result follows from the documented rule.

No program code has to change, and no existing expectation is altered; these cases should pass as the program stands, since they only spell out what the header promises. The opening comment explains why the cache is looked at between steps, so it should also say that failures count only in a row and that some tests break the row on purpose. Otherwise the early deaths noted by hand in the x264 test would look odd to someone who comes to it for the picture checks.

@@ -4,8 +4,9 @@
  * ProbeCache, so one test's verdicts don't leak into the next. The path followed is
  * open_ffmpeg_encoder, then submit_frame, then reading the units or resetting the encoder, and the
  * cache is looked at between these steps because the verdict on an encoder changes when it is
- * stopped. Later tests cover the pieces below that: writing to a pipe, spawning a child and
- * logging its error output.
+ * stopped. Failures count against an encoder only when they come in a row, so some tests break the
+ * row on purpose, with a probe that answers or a process that gave pictures. Later tests cover the
+ * pieces below that: writing to a pipe, spawning a child and logging its error output.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -210,6 +211,23 @@
     EXPECT_EQ(s.cache.lookup("libx264"), std::optional<bool>(false)) << "two in a row: unusable";
 }
 
+TEST(ProbeEncoder, ATimeOutFollowedByAnAnswerLeavesTheEncoderUsable) {
+    testing::TempDir dir;
+    auto ready = dir.path() / "ready";
+    // The test makes the file, not the script: a script killed early on a slow machine might not
+    // have got as far as making it.
+    auto slow = write_script(dir.path(), "ffmpeg", "test -e '" + ready.string() + "' || exec sleep 30\nexit 0");
+    EncSetup s;
+    s.options.probe_timeout = 300ms;
+    EXPECT_FALSE(probe_encoder(slow, "libx264", s.options));
+    EXPECT_FALSE(s.cache.lookup("libx264").has_value());
+    std::ofstream(ready) << "now\n";
+    // This probe is expected to answer, so it gets plenty of time.
+    s.options.probe_timeout = 20s;
+    EXPECT_TRUE(probe_encoder(slow, "libx264", s.options));
+    EXPECT_EQ(s.cache.lookup("libx264"), std::optional<bool>(true));
+}
+
 TEST(OpenFfmpegEncoder, EncoderVariableIsTrimmedAndCheckedAgainstTheTable) {
     EncSetup s({{"PARLOWIND_ENCODER", "  libx264 \t"}});
     auto enc = open_ffmpeg_encoder(64, 64, 30, 1000, false, s.options);
@@ -302,6 +320,14 @@
     // Decoding without errors would not show swapped colours or a shifted picture, so the content
     // is compared too. Some difference is allowed because the coding is lossy.
     EXPECT_LE(vc::max_quadrant_error(rgb, W, H), 14);
+
+    // This process gave pictures, so its end comes between the two early deaths noted here and they
+    // are not in a row.
+    s.cache.note_process_end("libx264", true);
+    opened->reset();  // stop_ffmpeg
+    EXPECT_EQ(s.cache.lookup("libx264"), std::optional<bool>(true));
+    s.cache.note_process_end("libx264", true);
+    EXPECT_EQ(s.cache.lookup("libx264"), std::optional<bool>(true)) << "a good run starts the count again";
 }
 
 // A stand-in ffmpeg: passes the probe of libx264 only, and otherwise runs `body`.
@@ -340,6 +366,24 @@
     auto again = open_ffmpeg_encoder(256, 256, 30, 1000, false, s.options);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "no usable encoder found");
+}
+
+TEST(ProbeCache, OnlyEarlyDeathsOfOneEncoderInARowCount) {
+    ProbeCache cache;
+    cache.store("libx264", true);
+    cache.store("h264_qsv", true);
+    cache.note_process_end("libx264", true);
+    cache.note_process_end("libx264", false);
+    cache.note_process_end("libx264", true);
+    EXPECT_EQ(cache.lookup("libx264"), std::optional<bool>(true)) << "two deaths, but not in a row";
+    // Each encoder has a count of its own: this death is the first for h264_qsv and adds nothing to
+    // libx264.
+    cache.note_process_end("h264_qsv", true);
+    EXPECT_EQ(cache.lookup("libx264"), std::optional<bool>(true));
+    // The second death of libx264 since its good end.
+    cache.note_process_end("libx264", true);
+    EXPECT_EQ(cache.lookup("libx264"), std::optional<bool>(false));
+    EXPECT_EQ(cache.lookup("h264_qsv"), std::optional<bool>(true));
 }
 
 // Encoder threads are detached: one may still end its ffmpeg process (and note it in the cache)
